In the polar grid window, the spacing of the circles and the angle between the rays are typed as free text, and nothing tells the user how that text is read. The ray angle is in radians with no unit given, so it is hard to see that pi/4 means 45° and 8 rays per turn, or that 1 does not divide the turn. A step that is not a positive number gives no hint that the grid falls back to its default. The window should explain each field's current text in French, and keep that explanation up to date whenever the text changes.

The window has two rows, each made of a check box, a "Tous les" label and a text field, with the stop button at the end of the second row. The fields accept constant expressions, and `mirrorText` ties their texts to `PolarGrid.circleText` and `PolarGrid.rayText`. No widget in these rows says what an expression evaluates to. For the rays this matters most, because the angle is in radians and the label "Tous les" gives no unit.

There is a second gap. `polarGridSteps` replaces a text that is not a positive number with "1" or "pi/4", and rewrites it. A user who types 0 therefore sees the text replaced at some later paint, with no prior warning in this window. I want the window to say so while the text is still being typed, without changing when the graph repaints or which texts Enter accepts.

I add one explanatory line under each field. For the circles it gives the evaluated spacing. For the rays it gives the angle in degrees, followed by the number of rays per turn when the angle divides the turn, or a statement that it does not. When the step is not a positive finite number, the line says that a positive number is expected and names the default. I take that default from a fresh `TPolarGrid`, so the texts "1" and "pi/4" are not written a second time here.

A stricter check on Enter would be another way to deal with 0 or a negative step. It would explain nothing about valid angles, though, and it would change how the window and the graph share the job of correcting a wrong setting. An explanation that only informs leaves that arrangement alone. I also prefer one line per field to a single combined line, because a long message about the circles could otherwise push the ray information past the window's edge.

`tool_support.h` already offers `makeResultLabel` and `showResult` for one-line results, which are cut at the edge and keep their whole text in a tooltip. The circle line goes in row 1 across all four columns, and the ray controls move to row 2 with their own line in row 3. The stop button spans rows 2 and 3, so it stays at the bottom right. The window gets taller by two text lines. `ToolWindow` probably fits its size to the new layout when it is shown, but that is worth checking on screen.

Both lines are refreshed from `textChanged`, not from Enter, because the message has to appear before the text is submitted. That signal is also emitted when a program calls `setText` with a different text, so default texts copied back into the fields update the explanation too. One call at the end of the wiring fills the lines for the initial texts. The handler reads the fields themselves, so it does not depend on the order in which it and the `mirrorText` connection run.

With "pi/4" in the ray field, the window today shows only that text. With the change, the line below it reads "Un rayon tous les 45°, 8 par tour". With "1", the angle is about 57.2958 degrees and the turn holds about 6.2832 such angles, so the line says "Un rayon tous les 57.2958°, ne divise pas le tour". With "0", `gridStep` returns nothing and the line reads "Nombre positif attendu, sinon pi/4".

The division test needs some care. The quotient of the turn by the angle is compared with its nearest integer within 1e-4, so a decimal approximation such as 0.785398 still counts as 8 rays. A very large angle gives a quotient close to 0, which would pass that comparison and announce 0 rays per turn, so the nearest integer must also be at least 1. Degrees are rounded to 4 decimals, which hides the rounding noise of the conversion. As a consequence, an angle far below a thousandth of a degree reads as 0°, which I accept because such a grid is of no practical use. `isDefined` excludes infinities and NaN along with `ErrorValue`.

A test should pin down the ray line for "pi/4", "1" and a very large angle such as "1000000", and the fallback message for "0" and "-1" in either field. It should also change a field through `setText` and check that its line follows without Enter. The two labels are named `lecturecercle` and `lecturerayon`, so a test can find them by object name. Incomplete texts such as "pi/" go through `NumberReader` at each keystroke, so it is also worth checking that they give only the fallback message.

@@ -2,7 +2,9 @@
  * Sets up the polar grid. Two fields give the spacing of the circles and of the rays, and
  * mirrorText ties their texts to PolarGrid; two boxes switch each family on or off. KeyPress
  * checks both fields before repainting, the box handler copies both boxes into PolarGrid, and
- * showGridTexts copies PolarGrid's texts back into the fields.
+ * showGridTexts copies PolarGrid's texts back into the fields. A line under each field explains
+ * its text as it is typed: the spacing, the angle in degrees, or the default the grid falls
+ * back to.
  */
 #include "curves/tpolairerepere.h"
 
@@ -10,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "curves/curve_fields.h"
 #include "expression/matutil.h"
@@ -30,6 +35,39 @@
     return false;
 }
 
+// The typed step; nothing when it is not a positive number, which the grid replaces.
+std::optional<long double> gridStep(const ColourEdit& field) {
+    const long double step = NumberReader(field.latin1Text());
+    if (!isDefined(step) || step <= 0) return std::nullopt;
+    return step;
+}
+
+QString numberText(long double value) { return QString::fromStdString(FloatToStr(value)); }
+
+QString fallbackReading(const std::string& defaultText) {
+    return QString("Nombre positif attendu, sinon %1").arg(QString::fromStdString(defaultText));
+}
+
+QString circleReading(const ColourEdit& field) {
+    const std::optional<long double> step = gridStep(field);
+    if (!step) return fallbackReading(TPolarGrid{}.circleText);
+    return QString("Un cercle tous les %1").arg(numberText(*step));
+}
+
+QString rayReading(const ColourEdit& field) {
+    constexpr long double Pi = std::numbers::pi_v<long double>;
+    constexpr long double WholeTurnTolerance = 1e-4L;  // of a ray: 0.785398 stands for pi/4
+    const std::optional<long double> step = gridStep(field);
+    if (!step) return fallbackReading(TPolarGrid{}.rayText);
+    const QString degrees = numberText(RoundTo(*step * 180 / Pi, 4));
+    const long double perTurn = 2 * Pi / *step;
+    const long double whole = std::round(perTurn);
+    // An angle of many turns gives a quotient near 0, which is no number of rays.
+    if (whole >= 1 && std::fabs(perTurn - whole) < WholeTurnTolerance)
+        return QString::fromUtf8("Un rayon tous les %1°, %2 par tour").arg(degrees, numberText(whole));
+    return QString::fromUtf8("Un rayon tous les %1°, ne divise pas le tour").arg(degrees);
+}
+
 }  // namespace
 
 Tpolairerepere::Tpolairerepere(QWidget* parent)
@@ -46,14 +84,25 @@
     layout->addWidget(quadrillecercle, 0, 0);
     layout->addWidget(new QLabel("Tous les"), 0, 1);
     layout->addWidget(cerc, 0, 2);
-    layout->addWidget(quadrillerayon, 1, 0);
-    layout->addWidget(new QLabel("Tous les"), 1, 1);
-    layout->addWidget(ray, 1, 2);
-    layout->addWidget(takeStopButton(), 1, 3, Qt::AlignBottom | Qt::AlignRight);
+    QLabel* circleLabel = makeResultLabel("lecturecercle");
+    layout->addWidget(circleLabel, 1, 0, 1, 4);
+    layout->addWidget(quadrillerayon, 2, 0);
+    layout->addWidget(new QLabel("Tous les"), 2, 1);
+    layout->addWidget(ray, 2, 2);
+    QLabel* rayLabel = makeResultLabel("lecturerayon");
+    layout->addWidget(rayLabel, 3, 0, 1, 3);
+    layout->addWidget(takeStopButton(), 2, 3, 2, 1, Qt::AlignBottom | Qt::AlignRight);
     layout->setColumnStretch(3, 1);
 
     mirrorText(cerc, PolarGrid.circleText);
     mirrorText(ray, PolarGrid.rayText);
+    // The explanations follow the fields at every change, typed or set by the program.
+    const auto showReadings = [this, circleLabel, rayLabel] {
+        showResult(*circleLabel, circleReading(*cerc));
+        showResult(*rayLabel, rayReading(*ray));
+    };
+    for (ColourEdit* edit : {cerc, ray}) connect(edit, &ColourEdit::textChanged, this, showReadings);
+    showReadings();
     // KeyPress stores nothing itself; the grid texts come from the fields through mirrorText.
     PolarGrid.circles = PolarGrid.rays = true;
     for (ColourEdit* edit : {cerc, ray}) connect(edit, &ColourEdit::enterPressed, this, &Tpolairerepere::KeyPress);
